Make the relay session tests cheaper to run. Today the fixture reads and parses the example users file again for each test, although the file does not change during a run. The helper that performs an exchange also copies the session's actions into a merged list just to read them back once. The suite should parse the file once per process and read the actions where they are. Each test must still start from the users as the file gives them, even after another test has forced a profile, and a test should pin that down. No existing check may be weakened.

The fixture constructor calls `tsgsim::UserDb::Load` with the path of the example users file and moves the result into `users`. googletest constructs a new fixture object for every test, so every test opens the file, reads it and parses it again. The content is the same each time, so after the first test this work yields nothing new. It is the largest avoidable cost in the fixture, because it is the only step there that touches the file system.

The second cost sits in `Ask`, which is the path that nearly every exchange takes. It calls `OnData` and `OnReadsDone`, then inserts the second action list into the first. The iterators passed to `insert` are ordinary ones, so each `RelayAction` is copied together with its `bytes` string, and the vector may have to reallocate. After that, `CloseIn` returns a copy of the action it finds, and `Sent` copies the bytes once more into the result. Only that last copy is needed, because the caller wants a string.

For the users file I want one parsed database per process and one copy of it per test. A function-local static fits this: it is initialised on first use, so it needs no separate setup hook. It also keeps today's behaviour when loading fails, namely an empty `UserDb` and tests that fail on their expected answers. The static object is `const`, so no test can modify it by accident.

Sharing a single mutable database between tests would be cheaper still, but it would be wrong. `RelayContext` holds a `UserDb&`, and the forced profile of a user is state that changes while the simulator runs. A `FORCEPROFILE|42|2` request in one test would then be visible in the next, and results would depend on test order. Copying a few users with their profiles and devices is cheap compared with opening and parsing a file, so I keep one private copy per test.

The copy can be made in the default member initialiser of `users`. The constructor then no longer default-constructs a database only to assign over it. Declaration order also stays right: `users` is still declared before `context`, which takes a reference to it. The constructor body keeps only the `idleMs` setting, which has to run after `context` exists.

For the actions, I split the loop in `Sent` into a helper that appends to a string supplied by the caller. `Ask` can then run it over the first list and over the second, which gives the same bytes in the same order as the merged list does. `Sent` remains as a thin wrapper, so expressions that call it on a single action list keep working as they are. The alternative of moving the elements with move iterators would save the string copies, but it would still build a merged vector that nobody needs.

`CloseIn` can return a pointer into the list it is given, with `nullptr` for no match. Code that tests the result and then reads `close->bytes` has the same form for a pointer as for an optional. The one use that has to change is the check that calls `has_value()` on the result, which becomes a comparison with `nullptr`. The argument there is a temporary, but it lives until the end of the full expression, and the comparison never dereferences the pointer.

A pointer does bring a lifetime rule, and `last` is where it matters. `last` is read after `Ask` has returned, when both action lists are gone, so it must remain an `optional<RelayAction>` that owns its value. `Ask` therefore copies the found action into `last`, and only when there is one. It also has to reset `last` first, because today an exchange without a Close overwrites an older one with `nullopt`. The search looks in the `OnData` list first and in the `OnReadsDone` list second, which matches the first Close of the merged list.

Take `GETACTIVEFORCEDPROFILE|42` with its zero byte, after profile 2 has been forced. Suppose the answer arrives as a single Send in the list from `OnReadsDone`. Today that action is copied into the other list, and its five bytes `+OK|2` are then copied again into the returned string. With the new helper those five bytes are appended once, directly from the action that the session produced. Both ways return `+OK|2` and leave `last` empty.

If the only action is a Close instead, as I would expect for a request under a close fault, today the merge may copy it once and `CloseIn` copies it again into the optional. Afterwards it is copied once, into `last`, and the returned string is empty as before. The savings per exchange are small, since these strings are short. They are worth having mainly because the helper also becomes more direct: it says which list is looked at first instead of hiding that in a merge.

The risk that this change introduces is state leaking through the shared database, so a test should cover exactly that. It asks for the active forced profile of user 42, forces profile 2, and checks that the same context now answers `+OK|2`. Then it builds a second context on a fresh copy of the shared users and expects the first answer again. I compare with the recorded first answer rather than a literal, because the text for a user without a forced profile is not something this test needs to fix. The check separates the two states as long as the file itself does not start with profile 2 forced, which is probably so.

The gain from loading once depends on how the tests are run. When one process runs the whole suite, only the first test pays for the parse. If a runner starts a separate process for each test, every process still parses the file once, and the cost is about what it is now. The static initialisation is safe in either case, and the existing expected answers do not change.

@@ -29,38 +29,54 @@
     return kStart + Millis(ms);
 }
 
-// Joins the bytes of every Send action in order and skips all other kinds, so an answer split over
-// several sends reads back as one string; empty when nothing was sent.
-std::string Sent(const RelayActions& actions)
-{
-    std::string out;
+// Appends the bytes of every Send action to `out` in order and skips all other kinds.
+void AppendSent(const RelayActions& actions, std::string& out)
+{
     for (const auto& a : actions) {
         if (a.kind == RelayAction::Kind::Send) {
             out += a.bytes;
         }
     }
+}
+
+// The bytes of every Send action as one string, so an answer split over several sends reads back
+// whole; empty when nothing was sent.
+std::string Sent(const RelayActions& actions)
+{
+    std::string out;
+    AppendSent(actions, out);
     return out;
 }
 
-// Returns the first Close action, or nullopt when there is none; any later Close is not looked at.
-std::optional<RelayAction> CloseIn(const RelayActions& actions)
+// Returns the first Close action, or nullptr when there is none; any later Close is not looked at.
+// The pointer leads into `actions` and is valid only as long as that list.
+const RelayAction* CloseIn(const RelayActions& actions)
 {
     for (const auto& a : actions) {
         if (a.kind == RelayAction::Kind::Close) {
-            return a;
-        }
-    }
-    return std::nullopt;
+            return &a;
+        }
+    }
+    return nullptr;
 }
 
 class RelaySessionTest : public ::testing::Test {
 protected:
+    // The example users as the file gives them, read and parsed once per process. Sessions change
+    // the users they work on, so a test copies these and never works on them directly.
+    static const tsgsim::UserDb& ExampleUsers()
+    {
+        static const tsgsim::UserDb loaded = [] {
+            std::string err;
+            // If loading fails, the error text is dropped and an empty UserDb is used, so the
+            // tests then fail on their expected answers.
+            return tsgsim::UserDb::Load(tsgsim_test::ExampleUsersPath(), &err).value_or(tsgsim::UserDb());
+        }();
+        return loaded;
+    }
+
     RelaySessionTest()
     {
-        std::string err;
-        // If loading fails, the error text is dropped and an empty UserDb is used, so the tests
-        // then fail on their expected answers.
-        users = tsgsim::UserDb::Load(tsgsim_test::ExampleUsersPath(), &err).value_or(tsgsim::UserDb());
         // Set on the shared context before any session is made from it.
         context.idleMs = 200;
     }
@@ -79,14 +95,23 @@
     std::string Ask(tsgsim::RelaySession& s, std::string_view request)
     {
         // The whole request comes as one read, then the end of the available reads is signalled,
-        // both at kStart; the two action lists are merged in that order.
-        RelayActions now = s.OnData(request, kStart);
-        RelayActions done = s.OnReadsDone(kStart);
-        now.insert(now.end(), done.begin(), done.end());
+        // both at kStart; the two action lists are read in that order, where they are.
+        const RelayActions now = s.OnData(request, kStart);
+        const RelayActions done = s.OnReadsDone(kStart);
         // Keeps the Close of the latest exchange, if there was one, for tests that check how the
-        // connection ended.
-        last = CloseIn(now);
-        return Sent(now);
+        // connection ended. It is a copy, because the lists end with this call.
+        const RelayAction* close = CloseIn(now);
+        if (!close) {
+            close = CloseIn(done);
+        }
+        last.reset();
+        if (close) {
+            last = *close;
+        }
+        std::string sent;
+        AppendSent(now, sent);
+        AppendSent(done, sent);
+        return sent;
     }
 
     // Substring search over everything logged so far in this test.
@@ -96,7 +121,8 @@
     // Must follow log, and context must follow users, faults and logger, because members are built
     // in declaration order and context is built from them.
     tsgsim::Logger logger{&log};
-    tsgsim::UserDb users;
+    // This test's own copy, so a profile forced here is not seen by any other test.
+    tsgsim::UserDb users = ExampleUsers();
     tsgsim::FaultTable faults;
     // Shared by all sessions of a test, so the request count and the fault rules carry over from
     // one session to the next.
@@ -185,7 +211,7 @@
     Fault("* late 100");
     tsgsim::RelaySession owed(context, 2, kStart);
     EXPECT_EQ(Ask(owed, "GETDEVICES|42\0"s), "");
-    EXPECT_FALSE(CloseIn(owed.OnPeerEnd(At(10))).has_value());
+    EXPECT_EQ(CloseIn(owed.OnPeerEnd(At(10))), nullptr);
     EXPECT_FALSE(owed.DoneWhenSent());
     EXPECT_EQ(Sent(owed.OnTime(At(100))), "+OK|1|d|301|d|302");
     EXPECT_TRUE(owed.DoneWhenSent());
@@ -278,4 +304,23 @@
     EXPECT_EQ(answer("GETACTIVEFORCEDPROFILE|42\0"s), "+OK|2");
 }
 
+TEST_F(RelaySessionTest, ForcedProfileStaysOutOfTheSharedUsers)
+{
+    const std::string question = "GETACTIVEFORCEDPROFILE|42\0"s;
+    tsgsim::RelaySession untouched(context, 1, kStart);
+    const std::string before = Ask(untouched, question);
+
+    // Forcing a profile changes the users of this test.
+    tsgsim::RelaySession force(context, 2, kStart);
+    Ask(force, "FORCEPROFILE|42|2\0"s);
+    tsgsim::RelaySession changed(context, 3, kStart);
+    EXPECT_EQ(Ask(changed, question), "+OK|2");
+
+    // A fresh copy, as the next test gets it, still answers as the file says.
+    tsgsim::UserDb fresh = ExampleUsers();
+    tsgsim::RelayContext nextContext{fresh, faults, logger};
+    tsgsim::RelaySession next(nextContext, 4, kStart);
+    EXPECT_EQ(Ask(next, question), before);
+}
+
 } // namespace
